Let the WAV tests build their tones at a chosen sample rate. Today each generated tone runs at 8000 Hz, so nothing checks that a clip's length follows a different rate, and no test loads a clip successfully from bytes in memory. Cover such loads at 11025, 22050 and 44100 Hz, checking rate, length and samples. Existing tests should keep their 8000 Hz tones.

`Tone` takes a channel count and a frame count, and it sets `pcm.sampleRate` to 8000 itself. A test that wants another rate has to overwrite the field after the call. This matters because `AudioClip::Length()` divides the frame count by the clip's sample rate, so a wrong rate gives a wrong length even when the samples are perfect. With a single rate in use, a rate that is fixed somewhere by mistake, or kept from an earlier load, could go unnoticed.

I give `Tone` a third parameter, `sampleRate`, with a default of 8000. Calls with two arguments then build the same `PcmData` as before, and a test that cares about the rate can name it in the call. Setting the field by hand in the new test would also work, but the rate is as much a part of the tone as its channel count, so it belongs with the other arguments. The samples do not depend on it, and a short comment says so.

The new test uses the `LoadWav` overload that takes bytes and a source name. That overload needs no file, so it leaves the test with encoding, decoding and what the clip reports. `Wav.h` gives `PcmData` a default rate of 22050, so loading at 22050 Hz alone would not prove that the rate comes from the bytes; 11025 and 44100 do. The value 44100 is also above 32767, so a reader that took the rate as a signed 16-bit number would get -21436. One clip takes the three loads in turn, which also exposes a rate left over from the previous load.

With 441 stereo frames the expected lengths are easy to state: 0.04 s at 11025 Hz, 0.02 s at 22050 Hz and 0.01 s at 44100 Hz. Under the present lines, `Tone(2, 441)` always carries 8000 Hz, which makes a clip of 0.055125 s. Under the new lines, `Tone(2, 441, 44100)` has the same 882 samples but carries 44100 Hz, and the clip should report 0.01 s. I write the lengths as literals instead of repeating the division from `Length()`, and I compare them with `EXPECT_FLOAT_EQ` because the result is a rounded `float`.

The test should also pin down the channel count, the frame count and the samples themselves, since a correct length says nothing about the content. `Samples()` returns a span, so I copy it into a vector to compare it with the input. The header promises a log line on failure, so I expect the captured log to stay empty after the three successful loads. The opening comment speaks of loading clips from disk, which becomes too narrow, so I shorten it to the loading of clips.

@@ -1,5 +1,5 @@
 /*
- * Tests the WAV codec in memory and then the loading of clips from disk. Tone makes a ramp of
+ * Tests the WAV codec in memory and then the loading of clips. Tone makes a ramp of
  * known samples and EncodeWav turns it into bytes, which the tests decode as they are or after
  * editing them at fixed offsets. Those offsets rely on the encoder's plain layout: a 12-byte RIFF
  * header, the format chunk up to byte 36, then the data chunk. The clip tests also capture the
@@ -18,10 +18,11 @@
 namespace platform::audio {
 namespace {
 
-PcmData Tone(int channels, int frames) {
+// The sample rate sets only how long the tone lasts; the samples are the same at every rate.
+PcmData Tone(int channels, int frames, int sampleRate = 8000) {
   PcmData pcm;
   pcm.channels = channels;
-  pcm.sampleRate = 8000;
+  pcm.sampleRate = sampleRate;
   // Neighbouring samples differ by 37, so a lost sample or swapped channels would show. Fifty
   // stereo frames run from -20000 to 99 * 37 - 20000 = -16337. Much longer tones wrap round in the
   // cast; the test using one looks only at its length.
@@ -134,6 +135,28 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(ClipLoading, ReadsBytesInMemoryAtTheirOwnSampleRate) {
+  struct Case {
+    int sampleRate;
+    float seconds;
+  };
+  // One clip takes all the loads in turn, so a rate left over from the load before would show.
+  // 44100 does not fit a signed 16-bit number, so a rate read as one would come out negative.
+  AudioClip clip;
+  for (const Case& c : {Case{11025, 0.04f}, Case{22050, 0.02f}, Case{44100, 0.01f}}) {
+    SCOPED_TRACE(c.sampleRate);
+    const PcmData in = Tone(2, 441, c.sampleRate);
+    ASSERT_TRUE(clip.LoadWav(EncodeWav(in), "tone in memory"));
+    EXPECT_EQ(clip.SampleRate(), c.sampleRate);
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.FrameCount(), 441u);
+    EXPECT_FLOAT_EQ(clip.Length(), c.seconds);
+    const auto samples = clip.Samples();
+    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.end()), in.samples);
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(ClipLoading, AFailedLoadIsSilentAndNamesTheFile) {
   AudioClip clip;
   // The clip holds sound first, so the failed load is seen to empty it. Its revision must change
